The settings, database and log locations copy whatever slashes the environment variables contain. With `XDG_CONFIG_HOME=/srv/cfg/`, the settings file is given as `/srv/cfg//ZELN/zeln_msg.ini`, and a trailing slash in `ZELN_HOME` or in the first `XDG_CONFIG_DIRS` entry has the same effect. These paths are meant to be read and copied by users, and the doubled slash looks like a mistake in their setup.

Please make these locations read cleanly, with single slashes and no trailing slash, however the variable was written. They must still point at the same files, and cleanly written variables must give exactly today's text.

The locations are built by plain concatenation. `xdgDir` takes a base folder, appends a slash and appends `kVendorFolder`; `userConfigFile` then appends another slash and `kIniName`. `systemConfigFile` does the same with the first entry of `XDG_CONFIG_DIRS`. None of these steps looks at whether the base already ends in a slash, so the text of the variable goes straight into the result.

With `XDG_CONFIG_HOME=/srv/cfg/`, the present lines give `/srv/cfg//ZELN/zeln_msg.ini`. With `ZELN_HOME=/media/stick//zeln/`, `xdgDir` returns the value as it stands, and the settings file becomes `/media/stick//zeln//zeln_msg.ini`. The system opens the right file in both cases, so this is a matter of text and not of lookup. The text matters because the start options code pairs these paths with labels such as "settings" and "log", which is probably a listing for the user to read.

The slash appears in two different ways. The first is at a join, where the base ends in a slash and the code adds its own. The second is inside the variable itself, as in `/media/stick//zeln`. Checking only the end of the base would cure the first and leave the second, so I want one small function that collapses runs of slashes over the whole path, and a second one that joins a folder and a name through it. The joins then also become shorter than the current chains of `QLatin1Char('/')` and `QLatin1String`.

`QDir` is already in use here, so `QDir::cleanPath` is the obvious alternative. It does more than I want, though: it also resolves `..` purely as text. If `/srv/link` is a symlink to a folder elsewhere, `/srv/link/../cfg` means a sibling of the link's target to the system, but `cleanPath` turns it into `/srv/cfg`. That could silently move somebody's settings to another folder. Collapsing slashes has no such risk, so `tidySlashes` leaves `.` and `..` alone, and its comment says why.

`tidySlashes` copies the path character by character and skips a slash when the result already ends in one. Afterwards it chops a final slash, but only if the result is longer than one character. That condition keeps `/` as `/`; without it the root folder would become an empty string. An empty input stays empty, which is important because an empty `portableHome()` is how both `xdgDir` and `systemConfigFile` recognise that `ZELN_HOME` is not in effect.

`ZELN_HOME` needs tidying in `portableHome` and not only at a join, because `xdgDir` returns that folder without appending anything. Callers of `dataDir` and `logDir` add a slash and a file name themselves. For `/media/stick//zeln/` the new code returns `/media/stick/zeln`, so the log path a caller assembles is `/media/stick/zeln/zeln_msg.log` and the settings file is `/media/stick/zeln/zeln_msg.ini`. The one exception is `ZELN_HOME=/`, where the folder is rightly `/` and a caller appending its own slash still gets two, as it does today.

For the XDG variables, `joined` covers the rest. `/srv/cfg/` and `ZELN` give `/srv/cfg/ZELN`, and the second join gives `/srv/cfg/ZELN/zeln_msg.ini`. The fallback under home goes through the same function, so a home folder of `/` yields `/.config` instead of `//.config`. In `systemConfigFile`, a value of `/opt/x/:/etc/xdg` now produces `/opt/x/ZELN/zeln_msg.ini`, where the present lines produce `/opt/x//ZELN/zeln_msg.ini`. The choice of the first entry and the fallback to `/etc/xdg` remain as they are.

The runtime folder stays outside this work. It holds locks and is not one of the labelled settings, data and log locations. The command channel also passes it to a check of its own, and a trailing slash can change how the system treats a symlink at the end of a path. Rewriting that value deserves separate thought, and nothing about readable settings paths requires it.

Callers that only open or create files notice nothing, because the tidied path names the same file. The difference reaches a caller only if it uses the path as text, for instance as a key or as part of a lock name. I still have to check that nobody derives such a name from the data folder, since an old and a new client running side by side would then disagree when the variable has surplus slashes. For a cleanly written variable the strings are identical, so the usual setup is not affected at all.

The comments need to follow. The description at the top should say that these locations are returned with surplus slashes taken out, and the note on `XDG_CONFIG_DIRS` should carry an example with a trailing slash. I also want short examples on `xdgDir`, because the difference between the portable folder, which gets no `ZELN` appended, and the XDG folders, which do, is easy to miss.

Tests should set each variable and compare whole strings. A clean value must give the present text, a trailing slash and an inner double slash must both disappear, and a value containing `..` must keep it. `ZELN_HOME=/` should give `/zeln_msg.ini` for the settings file and `/` for the data folder. An unset `ZELN_HOME` should still leave the system file in use, which guards the empty case in `tidySlashes`.

@@ -1,8 +1,11 @@
 /*
  * Builds the client's file locations from XDG variables, falling back to folders under home, each
  * ending in the ZELN folder. ZELN_HOME replaces all of them with one folder and turns off the
- * system file. runtimeDir supplies a per-user folder for locks, checking one it made itself in the
- * temporary folder.
+ * system file. People read and copy these locations, so repeated and trailing slashes in the
+ * variables are taken out of them.
+ *
+ * runtimeDir supplies a per-user folder for locks, checking one it made itself in the temporary
+ * folder.
  */
 #include "platform/paths.h"
 
@@ -20,6 +23,29 @@
 constexpr auto kVendorFolder = "ZELN";
 constexpr auto kIniName = "zeln_msg.ini";
 
+// Collapses each run of slashes into one and drops a trailing slash, except for the root folder:
+// "/srv//cfg/" gives "/srv/cfg", and "/" stays "/". An empty path stays empty.
+// Unlike QDir::cleanPath this keeps "..", because resolving it as text gives another folder when
+// the part before it is a symlink.
+QString tidySlashes(const QString& path) {
+    const QLatin1Char slash('/');
+    QString tidy;
+    tidy.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != slash || !tidy.endsWith(slash))
+            tidy += c;
+    }
+    if (tidy.size() > 1 && tidy.endsWith(slash))
+        tidy.chop(1);
+    return tidy;
+}
+
+// The path of name inside folder, with single slashes: "/etc/xdg/" and "ZELN" give
+// "/etc/xdg/ZELN".
+QString joined(const QString& folder, const char* name) {
+    return tidySlashes(folder + QLatin1Char('/') + QLatin1String(name));
+}
+
 QString envPath(const char* name) {
     const QByteArray value = qgetenv(name);
     // XDG: a relative path in these variables is invalid and must be ignored.
@@ -28,17 +54,22 @@
     return QFile::decodeName(value);
 }
 
+// Tidied here, because xdgDir returns this folder as it is and callers append their file names.
 QString portableHome() {
-    return envPath("ZELN_HOME");
+    return tidySlashes(envPath("ZELN_HOME"));
 }
 
+// For example, with XDG_DATA_HOME:
+//   "/srv/data/" gives "/srv/data/ZELN";
+//   unset gives "<home>/.local/share/ZELN";
+//   ZELN_HOME="/media/stick/" gives "/media/stick", whatever XDG_DATA_HOME says.
 QString xdgDir(const char* variable, const char* fallbackUnderHome) {
     if (const QString portable = portableHome(); !portable.isEmpty())
         return portable;
     QString base = envPath(variable);
     if (base.isEmpty())
-        base = QDir::homePath() + QLatin1Char('/') + QLatin1String(fallbackUnderHome);
-    return base + QLatin1Char('/') + QLatin1String(kVendorFolder);
+        base = joined(QDir::homePath(), fallbackUnderHome);
+    return joined(base, kVendorFolder);
 }
 
 bool isPrivateDirOfUser(const QByteArray& path) {
@@ -53,20 +84,19 @@
 } // namespace
 
 QString userConfigFile() {
-    return xdgDir("XDG_CONFIG_HOME", ".config") + QLatin1Char('/') + QLatin1String(kIniName);
+    return joined(xdgDir("XDG_CONFIG_HOME", ".config"), kIniName);
 }
 
 QString systemConfigFile() {
     if (!portableHome().isEmpty())
         return {};
-    // Only the first entry counts: "/opt/x:/etc/xdg" gives /opt/x. An empty or relative entry
-    // falls back to /etc/xdg.
+    // Only the first entry counts: "/opt/x/:/etc/xdg" gives /opt/x/ZELN/zeln_msg.ini. An empty or
+    // relative entry falls back to /etc/xdg.
     QString first =
         QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS")).section(QLatin1Char(':'), 0, 0);
     if (!first.startsWith(QLatin1Char('/')))
         first = QStringLiteral("/etc/xdg");
-    return first + QLatin1Char('/') + QLatin1String(kVendorFolder) + QLatin1Char('/') +
-           QLatin1String(kIniName);
+    return joined(joined(first, kVendorFolder), kIniName);
 }
 
 QString dataDir() {
